Installing a version whose folder already exists deletes that folder before `current` is switched. If a later step fails, the version that was there is gone, although a failed install should leave the existing version folders unchanged. An install that is killed midway also leaves hidden folders or a hidden link that no later install clears, and a folder it had moved away stays hidden. A failed install should put the earlier folder back. The next install should clear such leftovers and bring back a folder whose version name is vacant, without disturbing another install that is running.

The header promises that a failed `install_version` leaves `current` and every existing version folder unchanged, with nothing of the new version left. The code holds to this while the release is being unpacked, but breaks it once the version already has a folder. That folder is renamed into a hidden `.old` folder, and `fs::remove_all(*aside, ec)` deletes it straight away. The new folder has not been given its final name at that point, and the link is switched even later.

Take a layout where `current` leads to 1.2.0 and a folder 1.3.0 also exists. Somebody installs 1.3.0 again, and `mkstemp` fails because the root is not writable. Under the present lines the old 1.3.0 has already been deleted. `cleanup.path` then names the new 1.3.0, so that one is deleted as well, and the caller gets "cannot make the new link" with just 1.2.0 left. Under the new lines the old folder still sits in the hidden one and moves back to `versions/1.3.0` before the function returns.

The cause is that `Cleanup` knows a single path, so it can delete but cannot restore. I replace it with `Rollback`, which knows the hidden name of the new version, the version's final name, the folder that holds the earlier one, and whether the new version has been placed yet. Its destructor runs on the same early returns as before. The earlier folder is deleted only after the switch has succeeded and the root folder has been synced.

The order inside the destructor matters. If it deleted the new folder under its final name and then moved the old one back, the version's name would point at a half-deleted tree for as long as the deletion takes. So the new folder is first renamed back to its hidden name, the old one is renamed into the free place, and the slow deletion comes last. If the first rename fails, deleting the new folder in place is the fallback, because the name must be free before the old folder can return.

There is a smaller leak in the same place. When the rename that sets the old folder aside fails, the present code returns and leaves the empty `.old` folder behind. I record `rollback.aside` before attempting that rename. `settle_aside` then finds nothing inside the hidden folder and simply removes it, while the version folder has stayed where it was.

No destructor helps when the process is killed or the machine loses power. What remains then is a `.1.3.0.partial-` folder, a `.1.3.0.old-` folder or a `.current-` entry, each with six random characters at the end. Those characters differ each time, so a later install does not run into the leftovers, and it does not look for them either. Keeping the earlier folder for longer also makes this case more important, since a kill between the two renames leaves the only copy of that folder under a hidden name.

So each install starts with a sweep. It recognises an entry by its form, which is a leading dot, a stem and a dash before the last six characters. For `.1.3.0.old-a1B2c3`, which has 17 characters, `hidden_stem` finds the dash at index 10 and returns `1.3.0.old`, and without the mark that leaves the version 1.3.0. For `.current-Zz09aB` it returns `current`. A folder called `1.3.0` has no leading dot and is left alone, and so is a hidden name with some other stem. The marks and the random tail become constants, so that the code that makes the names and the code that recognises them cannot drift apart.

A partial folder can always go, since a release under that name was never put in use. A folder that was set aside needs a decision. If its version name is vacant, the kill came before the new version was placed, and the old folder goes back. If the name is taken, the new version had been placed after its content was flushed, so the old copy is removed. `settle_aside` makes this decision for both the rollback and the sweep. If the move back fails, it leaves the hidden folder in place so that a later install can try again.

The sweep must not take away the folders of an install that is still running, perhaps in a second instance of the program. Judging by age would be a guess, because a slow disk can make a live install look old. I use `flock` on the `versions` folder instead. Every install holds a shared lock for its whole duration, and it sweeps only if it can first take the exclusive lock without waiting. The kernel drops the lock when the process dies, so a killed install cannot block later sweeps, which a lock file with a process id in it could do.

A plain exclusive lock would be simpler, but a second install would then have to wait for the first one or fail with a new error. Callers see neither today, and I do not want to introduce either. With the shared lock, overlapping installs go on as they do now, and the later one merely skips the sweep. Changing from exclusive to shared is not atomic, but at that moment the install has made nothing hidden yet. The worst that can happen is a short wait while another install sweeps.

The sweep and the lock are best effort, in the same spirit as `sync_folder`. If the folder cannot be opened or the file system does not support `flock`, the sweep is skipped and the install goes on. A copy of the program from before this change does not take the lock, so a sweep could hit its unfinished install. That needs two different versions updating at the same moment, and I accept it.

The position of the sweep is deliberate too. It comes after the checks on the version name and on the running version, so a refused request changes nothing on disk. It comes before the archive is read, so the space taken by leftovers is free again before a new release is unpacked. This also means that an install which later fails on a damaged archive has still cleared the old leftovers. The lock object is declared before `Rollback`, so the rollback finishes while the lock is still held.

The updater passes the layout, the version and the descriptor of the downloaded file, and nothing about that call changes. The error texts stay as they are. The caller can notice a difference on disk, though. An earlier folder survives a failed install, hidden leftovers disappear, and a version folder that a killed install had moved away comes back under its own name.

Tests should pin down the failure first: install over an existing version that is not running, make the root unwritable, and check that the old content is back and that `versions` holds no hidden entry. Another test should plant a `.partial` folder, an `.old` folder with a vacant name, an `.old` folder with a taken name and a stray `.current-` link, then run an install of a different version and check all four outcomes. A third should hold a shared `flock` on `versions` while installing and check that the planted folders survive. The first test has to run without root rights, since root ignores the folder's mode.

@@ -3,7 +3,9 @@
  * a link `current` that leads to one folder inside it. locate_installed_layout proves that the
  * program runs from that folder. install_version unpacks an archive into a hidden folder, checks
  * it, flushes it to disk, renames it to its version name and lastly swaps the link. Until that
- * swap `current` still leads to the old version, so the order of these steps must stay.
+ * swap `current` still leads to the old version, so the order of these steps must stay. A failure
+ * before the swap puts the version folders back as they were. What a killed install leaves behind
+ * is cleared by the next one.
  */
 #include "bv/update/installed_layout.hpp"
 
@@ -11,6 +13,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "bv/support/errno_text.hpp"
 #include "bv/support/fd.hpp"
@@ -27,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hidden entries are called ".<stem>-XXXXXX", with the six X replaced at random. The stem tells
+// sweep_leftovers what an entry was made for, so both sides use these constants.
+constexpr std::string_view kHiddenTail = "-XXXXXX";
+constexpr std::string_view kPartialMark = ".partial";  // follows the version: a release being unpacked
+constexpr std::string_view kAsideMark = ".old";        // follows the version: holds its earlier folder
+constexpr std::string_view kAsideName = "old";         // the name of that earlier folder in there
+constexpr std::string_view kNewLinkStem = "current";   // a link about to replace `current`
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -59,7 +71,7 @@
 }
 
 // On failure, whatever was already written stays in `into`; install_version removes that folder
-// through its Cleanup.
+// through its Rollback.
 std::expected<void, std::string> unpack(int archive_fd, const fs::path& into, const UnpackLimits& limits) {
   std::unique_ptr<archive, ReadArchiveFree> in(archive_read_new());
   std::unique_ptr<archive, WriteArchiveFree> out(archive_write_disk_new());
@@ -146,9 +158,9 @@
   return {};
 }
 
-// A fresh, uniquely named hidden sibling of `near` (a folder or a name to make).
+// A fresh, uniquely named hidden folder inside `parent`.
 std::expected<fs::path, std::string> make_hidden_folder(const fs::path& parent, std::string_view stem) {
-  std::string pattern = (parent / fmt::format(".{}-XXXXXX", stem)).string();
+  std::string pattern = (parent / fmt::format(".{}{}", stem, kHiddenTail)).string();
   // mkdtemp replaces the six X in place, so `pattern` holds the real name afterwards. As the
   // folder is made inside `parent`, a later rename to another name there stays on one file system.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -163,6 +175,85 @@
   support::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
 }
+
+// The stem of a hidden name, or nullopt for a name of any other form.
+std::optional<std::string_view> hidden_stem(std::string_view name) {
+  if (name.size() <= 1 + kHiddenTail.size() || !name.starts_with('.')) return std::nullopt;
+  if (name[name.size() - kHiddenTail.size()] != kHiddenTail.front()) return std::nullopt;
+  return name.substr(1, name.size() - 1 - kHiddenTail.size());
+}
+
+// Moves the earlier folder held in `aside` back to `final_folder` if that name is vacant, and
+// removes `aside` with whatever it still holds.
+void settle_aside(const fs::path& aside, const fs::path& final_folder) {
+  std::error_code ec;
+  const fs::path earlier = aside / kAsideName;
+  if (fs::exists(fs::symlink_status(earlier, ec)) && !fs::exists(fs::symlink_status(final_folder, ec))) {
+    // This may be the last copy of that version, so it is kept for a later sweep on failure.
+    if (::rename(earlier.c_str(), final_folder.c_str()) != 0) return;
+  }
+  fs::remove_all(aside, ec);
+}
+
+// Listed in full first, as the sweep renames and removes entries of the same folder.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Clears what killed installs left behind. No other install may be under way.
+void sweep_leftovers(const InstalledLayout& layout) {
+  std::error_code ignored;
+  for (const fs::path& path : entries_of(layout.versions())) {
+    const std::string name = path.filename().string();
+    const auto stem = hidden_stem(name);
+    if (!stem) continue;
+    if (stem->ends_with(kPartialMark)) {
+      fs::remove_all(path, ignored);
+    } else if (stem->ends_with(kAsideMark) && stem->size() > kAsideMark.size()) {
+      settle_aside(path, layout.versions() / stem->substr(0, stem->size() - kAsideMark.size()));
+    }
+  }
+  for (const fs::path& path : entries_of(layout.root)) {
+    const std::string name = path.filename().string();
+    if (hidden_stem(name) == kNewLinkStem) ::unlink(path.c_str());
+  }
+}
+
+// Sweeps if no other install is under way, and returns the shared lock that keeps the sweeps of
+// others away while it is held. Best effort: without a working lock nothing is swept.
+support::UniqueFd begin_install(const InstalledLayout& layout) {
+  support::UniqueFd lock(::open(layout.versions().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return lock;
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) sweep_leftovers(layout);
+  // Waits for nothing but the sweep of another install, since installs share the lock.
+  while (::flock(lock.get(), LOCK_SH) != 0 && errno == EINTR) {
+  }
+  return lock;
+}
+
+// Undoes an unfinished install on each early return of install_version.
+struct Rollback {
+  fs::path partial;       // the new version's hidden name
+  fs::path final_folder;  // the name it gets once complete
+  fs::path aside;         // holds the version's earlier folder; empty if there is none
+  bool placed = false;    // whether the new version already has its final name
+  bool armed = true;
+
+  ~Rollback() {
+    if (!armed) return;
+    std::error_code ec;
+    // The final name is freed in one step, so the slow removal happens under the hidden name.
+    if (placed) {
+      fs::rename(final_folder, partial, ec);
+      if (ec) fs::remove_all(final_folder, ec);
+    }
+    if (!aside.empty()) settle_aside(aside, final_folder);
+    fs::remove_all(partial, ec);
+  }
+};
 
 }  // namespace
 
@@ -228,17 +319,11 @@
     return fail(fmt::format("version {} is the one running", version));
   }
 
-  auto partial = make_hidden_folder(layout.versions(), fmt::format("{}.partial", version));
+  // Declared before the rollback, so that the lock is still held while that runs.
+  const support::UniqueFd lock = begin_install(layout);
+  auto partial = make_hidden_folder(layout.versions(), fmt::format("{}{}", version, kPartialMark));
   if (!partial) return std::unexpected(partial.error());
-  // Removes the folder in `path` on each early return. The path first names the partial folder,
-  // then the final one after the rename, and is cleared once `current` leads there.
-  struct Cleanup {
-    fs::path path;
-    ~Cleanup() {
-      std::error_code ignored;
-      if (!path.empty()) fs::remove_all(path, ignored);
-    }
-  } cleanup{*partial};
+  Rollback rollback{*partial, final_folder, {}};
 
   if (auto unpacked = unpack(archive_fd, *partial, limits); !unpacked) return unpacked;
   struct stat st{};
@@ -253,20 +338,20 @@
 
   // A folder of this version left by an earlier attempt (never the running one) is set aside.
   if (fs::exists(fs::symlink_status(final_folder, ec))) {
-    auto aside = make_hidden_folder(layout.versions(), fmt::format("{}.old", version));
+    auto aside = make_hidden_folder(layout.versions(), fmt::format("{}{}", version, kAsideMark));
     if (!aside) return std::unexpected(aside.error());
-    // A folder cannot be renamed over one that has content, so the name must be free first. Moving
-    // the old folder away in one step also avoids leaving a half-deleted folder under the
-    // version's name.
-    if (::rename(final_folder.c_str(), (*aside / "old").c_str()) != 0) {
+    // Noted before the move, so that the hidden folder goes away even if the move fails.
+    rollback.aside = *aside;
+    // A folder cannot be renamed over one that has content, so the name must be free first. The
+    // old folder is kept until the switch is done, as a failure before that moves it back.
+    if (::rename(final_folder.c_str(), (*aside / kAsideName).c_str()) != 0) {
       return fail(fmt::format("cannot set aside {}: {}", final_folder.string(), support::errno_text(errno)));
     }
-    fs::remove_all(*aside, ec);
   }
   if (::rename(partial->c_str(), final_folder.c_str()) != 0) {
     return fail(fmt::format("cannot move the new version into {}: {}", final_folder.string(), support::errno_text(errno)));
   }
-  cleanup.path = final_folder;  // removed again if the switch fails
+  rollback.placed = true;  // taken away again if the switch fails
   // The folder's new name should be on disk before the link that uses it.
   sync_folder(layout.versions());
 
@@ -274,7 +359,7 @@
   const std::string link_target = (fs::path("versions") / *version_path).string();
   fs::path new_link;
   for (int attempt = 0; attempt < 16 && new_link.empty(); ++attempt) {
-    std::string name = (layout.root / ".current-XXXXXX").string();
+    std::string name = (layout.root / fmt::format(".{}{}", kNewLinkStem, kHiddenTail)).string();
     // mkstemp is used just to find a free name, as it makes a file and not a link. Something else
     // may take the name between unlink and symlink; symlink then fails without overwriting it, and
     // the loop tries another, up to 16 times.
@@ -293,9 +378,12 @@
     ::unlink(new_link.c_str());
     return fail(fmt::format("cannot switch {}: {}", layout.current_link().string(), support::errno_text(saved)));
   }
-  // The new version is in use now, so Cleanup must no longer delete it.
-  cleanup.path.clear();
+  // The new version is in use now, so Rollback must no longer undo anything.
+  rollback.armed = false;
   sync_folder(layout.root);
+  // The folder this version had before is not needed any more. If the removal is cut short, the
+  // next sweep finishes it.
+  if (!rollback.aside.empty()) fs::remove_all(rollback.aside, ec);
   return {};
 }
 
